A modal window can decline to close: a dialog's `reject()` may return without hiding it, or a window may ignore its close event. When an answered window does that today, its modal loop keeps running and the test hangs. If no further answer is queued, nothing is reported at all. Even after a failure, closing the open windows is only a request that can be declined. We want such a window to fail the test within the usual bound, with a message naming it and any dialogs still expected, and every open modal loop to end after any failure.

The guard promises that a test answering modal dialogs never blocks. It keeps that promise for windows that never open and for windows that open unexpectedly, but not for a window that opens, is answered and then declines to go away. `endModalLoop` calls `reject()` on a dialog and `close()` on any other window, and it ignores whether the call had any effect. Both calls are requests: `reject()` is virtual, and a `closeEvent` handler may ignore the event.

Take a dialog whose `reject()` simply returns while a field is invalid. A test queues one answer for it that leaves the dialog open, and then calls `exec()`. Under the present code the zero-delay timer runs the answer, sees that the dialog is still visible and calls `endModalLoop`, which calls `reject()`. Nothing closes, and the lambda finishes with `restartClock()`. The watchdog goes on ticking, but `checkDeadline` returns at once because `m_expected` is empty. So `exec()` never returns, and no message says why.

With a second answer queued, for a dialog B, the outcome is hardly better. Once the bound has passed, 5000 ms by default, the test fails with "Expected the modal dialog B to open within 5000 ms; it did not." That message points at B, although the cause is the first dialog. `fail` then schedules `endEveryModalLoop`, which calls the same `reject()` once more and is declined once more, so the test still hangs.

There are therefore two separate needs. While the test is healthy, the guard has to notice that a window declined to close and report it. Once the test has failed, it has to be able to end a modal loop without the window's consent. I want to keep these apart, because forcing a window shut in a healthy test would hide a real fact about the dialog.

For the first need, `endModalLoop` can return whether the window closed. `reject()` and `close()` normally hide the window before they return, so checking visibility straight afterwards is enough. The window might also be deleted during the call, for instance by a nested loop inside `reject()`, so the check goes through a `QPointer` and a deleted window counts as closed.

A window that is still visible after being asked is not necessarily stuck. It may be finishing some work and then close by itself. Failing on the spot would break a test that passes today for that reason, so I give the window the same bound that a late dialog gets. The guard remembers it in `m_refused`, and the watchdog looks at that list when `m_deadline` has passed. A window that needs longer than the bound to close by itself will now fail the test, which matches how the guard already treats a late dialog.

I considered asking the window again on each watchdog tick. That would repeat any side effect of its `reject()` every 20 ms, and a `reject()` that opens a confirmation dialog would open one each time. Those confirmations would then count as unexpected windows. Asking once and then waiting is easier to predict.

I also prefer the existing clock to a separate deadline per window. `restartClock()` already runs when an expectation is queued, when an expected dialog opens and when an answer ends, so the bound measures time without progress. There is one trap: a window that declined may afterwards open another dialog whose answer takes longer than the bound. In that case the first window is not what holds things up. I therefore report a window only if it is also `QApplication::activeModalWidget()`, that is, the innermost modal window at that moment.

The list must not go stale. Entries whose window has been deleted or is no longer visible are dropped before the check. A dialog object can also be shown a second time after it has closed, and then it is visible again with an old entry pointing at it. For this reason `opened` removes the entry of the window being shown, so that a long second answer is not mistaken for the first refusal.

In `checkDeadline` the refusal is examined before the queue. If a window stays open and the next dialog is late as well, the open window is the more useful thing to name. Since `fail` empties the queue, the names of the waiting dialogs would be lost, so the message adds them under "Still expected:". The destructor already builds such a comma-separated list, and moving that into a helper lets both messages use it while the destructor's text stays the same. The message for a late dialog also keeps its wording.

For the second need, after a failure the guard still asks first, so that a cooperative window closes as it does now. If the window remains visible, a dialog gets `QDialog::done(QDialog::Rejected)` through a qualified call. This bypasses any override of `done()` or `reject()`, hides the dialog and thereby ends `exec()` with the rejected result. Calling `hide()` would end the loop too, but `done()` also sets the result and emits the signals that surrounding code may rely on. Any other window has no such function, so it is hidden.

`endEveryModalLoop` also needs some care. It walks the raw pointers from `QApplication::topLevelWidgets()`, and closing one window can run a nested loop in which another window is deleted. I collect the visible modal windows as `QPointer`s first and check each one again just before closing it. The same forced ending applies to modal windows that open after the failure, and to an answered window whose turn comes only after the failure.

In the first example, the new code records the dialog when `reject()` returns with it still visible. Once 5000 ms have passed, the watchdog reports that the window was answered and asked to close, but was still open after 5000 ms. The deferred closing then calls `reject()`, finds the dialog still visible and calls `QDialog::done`, so `exec()` returns `QDialog::Rejected`. With B queued, there is still only one failure, and it ends with "Still expected:" and B's type name. A dialog that closes when asked never enters `m_refused`, so it behaves as before.

A test should use a small `QDialog` subclass with an empty `reject()` and a short bound, and check that `exec()` returns and that exactly one failure names the dialog. A second case should queue another answer and look for its name in the message. Further cases worth pinning down are a plain modal widget that ignores its close event, an unexpected dialog that declines to close after the failure, and a dialog that declines at first but closes by itself within the bound, which must not fail.

@@ -2,8 +2,10 @@
  * Drives Qt widgets in tests and answers modal dialogs without blocking. Guard watches Show events
  * application-wide; a modal window that opens is matched against the front of a queue of expected
  * dialogs, and its answer runs from a zero-delay timer, which fires inside that window's own modal
- * loop. A watchdog timer fails the test when the front expectation is late, and any failure clears
- * the queue and closes every visible modal window so each nested loop unwinds.
+ * loop. A window that its answer leaves open is asked to close, and may refuse. A watchdog timer
+ * fails the test when the front expectation is late or when a window that refused is still open
+ * after the bound. Any failure clears the queue and closes every visible modal window, by force
+ * where asking does not help, so each nested loop unwinds.
  */
 #include "platform/testing/ModalDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace platform::testing {
 
@@ -78,20 +81,43 @@
     return text;
 }
 
-// Ends the modal loop of a window as its close box would: a dialog is rejected.
-void endModalLoop(QWidget& window)
-{
+// Ends the modal loop of a window as its close box would: a dialog is rejected. The window may
+// refuse, in its reject() or its closeEvent(); the result tells whether it closed.
+bool endModalLoop(QWidget& window)
+{
+    const QPointer<QWidget> asked(&window);
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->reject();
     else
         window.close();
+    // A window deleted on the way has closed too.
+    return !asked || !asked->isVisible();
+}
+
+// Ends the modal loop of a window even if the window refuses to close.
+void forceModalLoopToEnd(QWidget& window)
+{
+    if (endModalLoop(window))
+        return;
+    // The qualified call passes by every override, so the dialog is not asked again: it is hidden,
+    // which ends exec(), and its result is Rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
 }
 
 void endEveryModalLoop()
 {
+    // Collected first, as closing one window may run a nested loop that deletes another.
+    std::vector<QPointer<QWidget>> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isModal())
-            endModalLoop(*window);
+            open.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& window : open) {
+        if (window && window->isVisible())
+            forceModalLoopToEnd(*window);
     }
 }
 
@@ -118,10 +144,7 @@
     {
         qApp->removeEventFilter(this);
         if (!m_expected.empty()) {
-            std::string names;
-            for (const Expected& expected : m_expected)
-                names += (names.empty() ? "" : ", ") + expected.name;
-            ADD_FAILURE() << "Expected the modal dialog(s) " << names << " to open; they never did.";
+            ADD_FAILURE() << "Expected the modal dialog(s) " << expectedNames() << " to open; they never did.";
         }
     }
 
@@ -149,13 +172,15 @@
     // answer, or the closing, waits for that loop.
     void opened(QWidget& window)
     {
+        // A window shown again starts afresh, even if it refused to close the last time.
+        forgetRefusals(&window);
         // The deferred calls hold a QPointer, which turns null if the window is deleted first.
         QPointer<QWidget> shown(&window);
         // After a failure every further modal window is closed as soon as its loop runs.
         if (m_failed) {
             QTimer::singleShot(0, this, [shown] {
                 if (shown)
-                    endModalLoop(*shown);
+                    forceModalLoopToEnd(*shown);
             });
             return;
         }
@@ -181,11 +206,50 @@
                 answer(*shown);
             // The answer may have closed or deleted the window, so it is checked again.
             if (shown && shown->isVisible())
-                endModalLoop(*shown);
-            // The bound for the next dialog counts from the end of this answer, however long its
-            // nested loops ran.
+                closeAnswered(*shown);
+            // The bound for the next dialog, and for this window if it refused to close, counts
+            // from the end of this answer, however long its nested loops ran.
             restartClock();
         });
+    }
+
+    // Closes a window that its answer left open. One that refuses may still close by itself, so it
+    // is remembered and the watchdog grants it the bound; after a failure it gets no such time.
+    void closeAnswered(QWidget& window)
+    {
+        if (m_failed)
+            forceModalLoopToEnd(window);
+        else if (!endModalLoop(window))
+            m_refused.emplace_back(&window);
+    }
+
+    // Drops the windows that have closed since they refused, and the one given.
+    void forgetRefusals(const QWidget* reopened = nullptr)
+    {
+        const auto isOver = [reopened](const QPointer<QWidget>& window) {
+            return !window || !window->isVisible() || window.data() == reopened;
+        };
+        m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(), isOver), m_refused.end());
+    }
+
+    // The window that refused to close and holds the innermost modal loop, or null. One with
+    // another modal window above it is not what the test waits for.
+    const QWidget* refusingWindow()
+    {
+        forgetRefusals();
+        const QWidget* innermost = QApplication::activeModalWidget();
+        const bool refused =
+            std::any_of(m_refused.begin(), m_refused.end(),
+                        [innermost](const QPointer<QWidget>& window) { return window.data() == innermost; });
+        return refused ? innermost : nullptr;
+    }
+
+    std::string expectedNames() const
+    {
+        std::string names;
+        for (const Expected& expected : m_expected)
+            names += (names.empty() ? "" : ", ") + expected.name;
+        return names;
     }
 
     void fail(const std::string& message)
@@ -195,6 +259,8 @@
         // Emptying the queue stops the watchdog from failing again and keeps the destructor from
         // reporting the same dialogs.
         m_expected.clear();
+        // The windows that refused are closed by force below, with all the others.
+        m_refused.clear();
         QTimer::singleShot(0, this, [] { endEveryModalLoop(); });
     }
 
@@ -202,9 +268,22 @@
 
     void checkDeadline()
     {
-        // The clock only runs against a queued answer, and nothing more is reported after a
-        // failure.
-        if (m_failed || m_expected.empty() || std::chrono::steady_clock::now() < m_deadline)
+        // Nothing more is reported after a failure.
+        if (m_failed || std::chrono::steady_clock::now() < m_deadline)
+            return;
+        // Looked at before the queue: a window that stays open is the likely reason for the next
+        // dialog being late.
+        if (const QWidget* window = refusingWindow()) {
+            std::string message = "The modal window " + describe(*window) +
+                                  " was answered and asked to close, but it was still open after " +
+                                  std::to_string(m_bound.count()) + " ms.";
+            if (!m_expected.empty())
+                message += " Still expected: " + expectedNames() + ".";
+            fail(message);
+            return;
+        }
+        // Otherwise the clock only runs against a queued answer.
+        if (m_expected.empty())
             return;
         fail("Expected the modal dialog " + m_expected.front().name + " to open within " +
              std::to_string(m_bound.count()) + " ms; it did not.");
@@ -212,6 +291,8 @@
 
     std::chrono::milliseconds m_bound;
     std::deque<Expected> m_expected;
+    // Answered windows that were asked to close and stayed open.
+    std::vector<QPointer<QWidget>> m_refused;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_failed = false;
     QTimer m_watchdog;
